When something goes wrong in the start-up class order, the program says too little or nothing. A class whose record joins under a name that the order lacks, or joins after registration has begun, is accepted silently and its id stays with a name-only placeholder. The reports for a second record and for an id out of range give neither the class nor the id. Make both silent mistakes end the process at the join, and have all four reports state the offending values. Keep the present check texts and numbers recognisable, and let the same record join again as today.

The opening comment states the rule that everything here depends on: all joins must be done before registration runs, because a class that joins later has already had its id filled by a placeholder. Nothing enforces that rule. The `ClassJoin` constructor makes one check, that a name does not get two different records, and a join that arrives too late passes it like any other. The comment above `BuiltRecordFor` admits a second gap: a record joined under a name that the table lacks is not found by any id.

Both gaps have the same consequence. The author of a class writes the static join, the program starts normally, and the class is still treated as not built. The placeholder is made with a null pointer-field list, a null Creator and size 0. According to the comment on `ClassRegistration`, allocating such a record is a consistency failure. So the mistake probably shows up only when an object of the class is first created or read, far from the join that caused it.

Take a record with size 48 whose name is misspelt as "Mesure". At present `emplace` inserts it, `inserted.second` is true and the check passes. `BuiltRecordFor(10)` then looks up "Measure", does not find it and returns `nullptr`, exactly as it would for a class that nobody has written. With the new check the constructor ends the process with the text `record name in start-up order: no start-up class is named "Mesure", which a record of size 48 joins under`, and the wrong spelling can be read straight from it.

The checks that do exist have a milder problem. When a second record arrives for "Measure", the report says only "record joined once", with the file text and the number 3. Joins run from static objects in many source files, so that text leaves the engineer searching for a class that the program already knew by name. The two range checks are similar: they print the condition but not the value of `id` that broke it.

The least intrusive remedy for the texts is to extend them. `AssertFailed` takes a `const char*` expression, a file text and a line, and it does not require the expression to be a literal. I can therefore build a `std::string` and pass its `c_str()`. The string lives until the call, and the call never returns, so its lifetime is not a concern. I put each existing expression at the start of the new text and keep the numbers 1, 2 and 3, so anything that recognises a failure by its opening words or its number should still do so.

`Check` itself does not suit these longer texts. It is an ordinary inline function, so its arguments are evaluated before the condition is tested, and every successful lookup would build a string just to throw it away. Testing first and composing the text only on failure avoids that. Since `StartupClassName` and `BuiltRecordFor` share one condition, one helper that takes the line number serves both. For an `id` of 112 it reports `id >= 1 && id <= kStartupClassCount: id is 112, the start-up ids run from 1 to 111`, whereas today the report stops before the colon.

To detect an unknown name, the constructor needs the reverse of `StartupClassName`, from a name to its id. A linear search over the name table is enough. It makes at most 111 comparisons per join, and joins happen once per class at start-up. A name that is registered twice, such as "GenericText" with ids 92 and 97, yields the first id, which matches what `ClassTable::IndexOf` promises for repeated names. That id also goes into the reports, so the reader does not have to count through the table.

I considered finding unknown names later, by having `RegisterPersistentClasses` go through the joined records before it creates the class table. That would also catch the misspelling, but it would not help a program that joins after registration, and the failure would come from a place that knows nothing about which join is at fault. In the constructor, a stack trace leads directly to the static object. The name table is an array of pointers to string literals, so it is constant-initialised and safe to read while other static objects are still being constructed.

For late joins I need to know that registration has begun. A plain `bool` at namespace scope with a constant initialiser is sufficient, and it avoids the initialisation-order problem between source files, because it already holds false before any dynamic initialisation runs. `RegisterPersistentClasses` sets it as its first action, before the class table is created. From that moment a newly joined name can no longer be relied on to receive its id, so that is the right boundary.

The flag is never cleared. The benches, the fuzzers and the score test fixture all call `RegisterPersistentClasses`, and a fixture probably does so more than once in a process. Repeated registration must therefore remain legal, and it does, because the function only sets the flag and never tests it. Resetting the flag when a pool manager is shut down would need a hook that does not belong here, and it would weaken a rule that the opening comment states without exception.

The order of the three join checks matters. The unknown name comes first, because without an id the other reports would have nothing to say. The duplicate check comes next and the late check last. A second record for "Measure" that joins after registration therefore still fails as "record joined once" with number 3, as it does now. With sizes 48 and 64 the text becomes `record joined once: "Measure" (id 10, size 64) joins after another record of that name, of size 48`. The sizes help to tell apart two definitions that carry the same name, which is typical of a copied record whose name was not adjusted.

Joining the same record twice has to stay harmless. The present condition accepts it through `inserted.first->second == record`. After a successful insertion the stored pointer is `record` anyway, so testing whether the stored pointer differs from `record` fails in exactly the same cases. The late check additionally looks at `inserted.second`, so a record that joined in time may join again after registration without ending the process.

The main risk is that some existing class joins under a name outside the start-up order and has gone unnoticed. The header says that a record takes the id its name has in that order, so such a join is already a defect, but it would now stop the program at start-up. It still has to be checked that every static join in the tree uses a listed name. Callers that pass valid ids get the same names and records as before, including the tests that compare `BuiltRecordFor(11)` and `BuiltRecordFor(12)` with their records.

Tests should pin the four failures as death tests that match the opening words and the values: an id of 0 and one of 112 for both lookups, an unlisted name, a second record for a name that has joined, and a new record for an unbuilt class after `RegisterPersistentClasses`. One more test should join an already joined record again after registration and expect the process to carry on. The comments need to follow as well, since the sentence about records that no id finds stops being true once such a join is refused.

@@ -4,6 +4,10 @@
  * registration then walks the table from id 1 up and takes the joined record of each name, or a
  * name-only placeholder when there is none. All joins must therefore be done before registration
  * runs, since a class that joins later has already had its id filled by a placeholder.
+ *
+ * A join that breaks these rules ends the process in the ClassJoin constructor, with a report that
+ * names the class. If it were let through, the class would pass for one that is not built, and the
+ * mistake would show only where an object of the class is needed.
  */
 #include "store/PersistentClasses.h"
 
@@ -156,32 +160,88 @@
     return &placeholders.back();
 }
 
+// Set once the ids are being given out; a record that joins under a new name after that comes too
+// late. The initialiser is a constant, so ClassJoin objects that run during static initialisation
+// already read false here. Never cleared: registering again is allowed, joining late is not.
+bool gRegistrationBegun = false;
+
+// The first id that the start-up order gives the name, 0 when the order lacks it.
+int StartupIdOf(const char* name) {
+    for (int id = 1; id <= kStartupClassCount; ++id)
+        if (std::strcmp(gStartupClasses[id - 1], name) == 0) return id;
+    return 0;
+}
+
+// Reports a text composed for the failure at hand. Callers test their condition first and compose
+// the text only when it fails, which the arguments of Check would not allow.
+[[noreturn]] void FailWith(const std::string& text, int line) {
+    AssertFailed(text.c_str(), "PersistentClasses", line);
+}
+
+// The line tells the calling functions apart in the report.
+void CheckStartupId(int id, int line) {
+    if (id >= 1 && id <= kStartupClassCount) return;
+    FailWith("id >= 1 && id <= kStartupClassCount: id is " + std::to_string(id) +
+                 ", the start-up ids run from 1 to " + std::to_string(kStartupClassCount),
+             line);
+}
+
+// A joining record as the reports show it, for example "Measure" (id 10, size 48). The size helps
+// to tell two records of one name apart.
+std::string Described(const ClassRegistration& record, int id) {
+    return "\"" + std::string(record.Name()) + "\" (id " + std::to_string(id) + ", size " +
+           std::to_string(record.Size()) + ")";
+}
+
 } // namespace
 
 // Ids start at 1 and the array at 0, so id 10 reads entry 9, "Measure".
 const char* StartupClassName(int id) {
-    Check(id >= 1 && id <= kStartupClassCount, "id >= 1 && id <= kStartupClassCount", "PersistentClasses", 1);
+    CheckStartupId(id, 1);
     return gStartupClasses[id - 1];
 }
 
 // The lookup goes by name, not by id, so both ids of a name registered twice, such as 92 and 97
-// for "GenericText", give the same record. A record joined under a name that the table lacks is
-// not found by any id.
+// for "GenericText", give the same record. Null means that no record has joined under the name; it
+// cannot hide a record with a misspelt name, because ClassJoin refuses names that the table lacks.
 ClassRegistration* BuiltRecordFor(int id) {
-    Check(id >= 1 && id <= kStartupClassCount, "id >= 1 && id <= kStartupClassCount", "PersistentClasses", 2);
+    CheckStartupId(id, 2);
     auto found = JoinedRecords().find(gStartupClasses[id - 1]);
     return found == JoinedRecords().end() ? nullptr : found->second;
 }
 
-// The map keeps the pointer, so the record must outlive it, as a static one does. An insertion
-// under a name already present changes nothing: joining the same record again passes the check,
-// while a second record with that name fails it.
+// The map keeps the pointer, so the record must outlive it, as a static one does. Three mistakes
+// end the process here, told apart by the line in the report:
+//   3: another record has already joined under the name;
+//   4: the start-up order lacks the name, so no id would lead to the record;
+//   5: registration has begun, so the id of the name no longer waits for a record.
+// Joining the same record again is no mistake, before registration or after it.
 ClassJoin::ClassJoin(ClassRegistration* record) {
+    const int id = StartupIdOf(record->Name());
+    if (id == 0)
+        FailWith("record name in start-up order: no start-up class is named \"" +
+                     std::string(record->Name()) + "\", which a record of size " +
+                     std::to_string(record->Size()) + " joins under",
+                 4);
+
+    // An insertion under a name already present changes nothing and gives the record found there.
     auto inserted = JoinedRecords().emplace(record->Name(), record);
-    Check(inserted.second || inserted.first->second == record, "record joined once", "PersistentClasses", 3);
+    const ClassRegistration* joined = inserted.first->second;
+    if (joined != record)
+        FailWith("record joined once: " + Described(*record, id) +
+                     " joins after another record of that name, of size " + std::to_string(joined->Size()),
+                 3);
+
+    // Only a new name can be late; a record that joined in time may join again.
+    if (inserted.second && gRegistrationBegun)
+        FailWith("record joined before registration: " + Described(*record, id) +
+                     " joins after registration has begun",
+                 5);
 }
 
 void RegisterPersistentClasses() {
+    // From here on ClassJoin refuses new names, since their ids go to placeholders below.
+    gRegistrationBegun = true;
     // The table has to exist before the first class is registered; its 150 places leave 39 beyond
     // the 111 start-up classes.
     MemoryManager::Instance()->CreateClassTable(kClassTableCapacity);
